Label's line wrapping and glyph placement each work out the space between neighbouring characters separately, and only a comment keeps them in agreement. Define that spacing rule once for both, so lines cannot be cut at a different width from the one they get. Layout results must not change.

The space between two neighbouring characters is the font's kerning times the scale `s`, plus `m_additionalKerning`. This sum stands twice in the layout code. `place` adds it to `pen` to position the characters of a finished line, and the wrapping loop adds it to its own `pen` to find where a line has to end. The comment in the wrapping loop admits the risk: both must add up the same way, or lines are cut at a different width from the one they are given. Nothing but that comment enforces it, so a change to the spacing made in one place alone would compile and quietly misplace breaks.

I put the sum into a local lambda, `spacing`, next to `advance`, which already plays this role for the width of a single character. A lambda suits this better than a member function, because `font` and `s` are locals that it can capture, and the header stays as it is. I also considered having one loop do both measuring and placing. However, the wrapping loop tracks break opportunities and may end a line earlier than the point it has measured to, so merging the loops would tangle two jobs to save very little.

Each caller keeps its own check for the first character, `i > a` in `place` and `i > start` in the wrapping loop, so a line still starts at 0. The numeric example in `place` really describes the spacing rule, so it moves to the lambda. The warning in the wrapping loop goes away, because the two sums can no longer differ.

Take two characters with advance 10, kerning -1 and additional kerning 2 at scale 1. `place` puts them at 0 and 11 with a width of 21, and the wrapping loop likewise moves its `pen` from 10 to 11 before the second character. With `spacing` returning 1 to both, these values stay the same. With no kerning and an additional kerning of 3, both move from 10 to 13, before and after. A useful test pins a wrap width just above and just below the width of a kerned pair, with additional kerning set, and checks the line count in each case.

@@ -204,18 +204,22 @@
     std::vector<float> widths;
 
     auto advance = [&](const Item& item) { return static_cast<float>(item.glyph->xAdvance) * s; };
+    // The space between two neighbours on a line, added to the advance of the first. Wrapping and
+    // placing both use it, so a line is cut at the same width it is given. At scale 1, two
+    // characters with advance 10, kerning -1 and additional kerning 2 sit at 0 and 11, and the
+    // width is 21.
+    auto spacing = [&](const Item& before, const Item& after) {
+        return static_cast<float>(font.getKerning(before.cp, after.cp)) * s + m_additionalKerning;
+    };
     // Positions of chars[a, b) as one line; returns its width (pen after the last character).
     auto place = [&](const std::vector<Item>& chars, std::size_t a, std::size_t b) {
         std::vector<Item> line;
         float pen = 0.0f;
         for (std::size_t i = a; i < b; ++i) {
             Item item = chars[i];
-            // The first character gets no kerning, so a line starts at 0. At scale 1, two
-            // characters with advance 10, kerning -1 and additional kerning 2 sit at 0 and 11, and
-            // the width is 21.
+            // The first character has no spacing before it, so a line starts at 0.
             if (i > a) {
-                pen += static_cast<float>(font.getKerning(chars[i - 1].cp, item.cp)) * s +
-                       m_additionalKerning;
+                pen += spacing(chars[i - 1], item);
             }
             item.x = pen;
             pen += advance(item);
@@ -277,10 +281,7 @@
             std::size_t i = start;
             for (; i < para.size(); ++i) {
                 if (i > start) {
-                    // Must add up the same way as place(), or lines would be cut at a different
-                    // width from the one they are given.
-                    pen += static_cast<float>(font.getKerning(para[i - 1].cp, para[i].cp)) * s +
-                           m_additionalKerning;
+                    pen += spacing(para[i - 1], para[i]);
                     // Noted before the width test, so a break right in front of the overflowing
                     // character can still be used.
                     if (canBreakBetween(para[i - 1].cp, para[i].cp)) {
